When the speech module's file in one folder cannot be loaded or lacks its entry point, reading aloud is given up, even if a later folder holds a working module. A stale or broken file beside the program thus hides a good installed one. The later folders should still get their turn. If no file serves, the reported reason should cover each file that was found.

`open()` walks through `folders` and skips a folder only when `kModuleFile` does not exist there. As soon as a file exists, the search ends at that folder whatever happens: if `lib.resolve(kMakeEngine)` gives nothing, `why` takes the `errorString()` and the loop breaks. `engine` stays empty, `failed` becomes true, and the remaining folders are never looked at. The header says that the folders are searched for the module in turn, and engine.h describes the file as lying beside the program or in the installed library folder. Two copies of different age are therefore a realistic situation.

Replacing that `break` with `continue` would nearly do, but then each unusable file would overwrite the reason of the one before it, and the maintainer would only learn about the last. I prefer to separate the search from the opening of the voice. A new `State::load()` returns the first entry point it can resolve and collects the error of each file that does not serve, while `open()` calls the entry point and handles the failure. The collected errors are joined with "; ", so a single unusable file still yields exactly its `errorString()`, as it does now.

I want to move on only when the file itself is unusable. If `make(&why)` returns nullptr, the module has loaded and reports that the speech service or a German voice is missing. Another copy would most likely meet the same lack, and connecting can take seconds, so that result still ends the attempt. The default text about the missing module stays in `open()` and is passed through `load()`, which replaces it only when it found files and none of them served. `make` therefore receives the same initial string as before, and earlier errors do not leak into its message when a later file works.

Take two folders, `/opt/game` with a file that lacks the entry point and `/usr/lib/game` with a good module. Today `why` becomes the error for the first file, the loop stops, and `open()` returns false. With the new lines the first error goes into `faults`, the second file resolves, and its entry point creates the engine, so `open()` returns true if a voice is available. If both files are unusable, today's reason holds only the first error, whereas the new one holds both, in folder order. If neither folder has the file, the reason is still "das Modul tankjagd-vorlesen.so fehlt".

A test should place a plain text file under the module's name in the first folder and a small working module in the second, then check that the text is read and `unavailable` is not called. A second case with unusable files in both folders should see one call whose reason contains both errors. A third with one unusable file should pin that its reason has no separator added by the search. The declaration in `State` is the only other thing needed, and `load()` can be const because it only reads `folders`.

@@ -29,6 +29,7 @@
 
   void run();
   bool open();
+  MakeEngine load(std::string& why) const;
 };
 
 QtSpeaker::QtSpeaker(std::vector<std::filesystem::path> folders, std::function<void(const std::string&)> unavailable)
@@ -116,21 +117,28 @@
   engine->say(*job);
 }
 
-// Loads the module and opens its voice; on failure the UI hears why, once.
-bool QtSpeaker::State::open() {
-  std::string why = "das Modul " + std::string(kModuleFile) + " fehlt";
+// The entry point of the first usable module in the folders. A file that does not load or
+// has no entry point does not end the search. Without a usable one: nullptr, and `why` tells
+// what is wrong with each file found; it stays as it was when there is no file at all.
+MakeEngine QtSpeaker::State::load(std::string& why) const {
+  std::string faults;
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path file = folder / kModuleFile;
     if (!std::filesystem::exists(file)) continue;
     QLibrary lib(QString::fromStdString(file.string()));  // stays loaded until the program ends
-    auto make = reinterpret_cast<MakeEngine>(lib.resolve(kMakeEngine));
-    if (!make) {
-      why = lib.errorString().toStdString();
-      break;
-    }
-    engine.reset(make(&why));
-    break;
+    if (auto make = reinterpret_cast<MakeEngine>(lib.resolve(kMakeEngine))) return make;
+    if (!faults.empty()) faults += "; ";
+    faults += lib.errorString().toStdString();
   }
+  if (!faults.empty()) why = faults;
+  return nullptr;
+}
+
+// Loads the module and opens its voice; on failure the UI hears why, once.
+bool QtSpeaker::State::open() {
+  std::string why = "das Modul " + std::string(kModuleFile) + " fehlt";
+  // A module that loads but has no voice is final: another copy would lack the same service.
+  if (const MakeEngine make = load(why)) engine.reset(make(&why));
   if (engine) return true;
   failed = true;
   std::lock_guard lock(m);
